The download tests check the time-out only against a server that never answers. The contract says the time-out counts silence, not the length of the transfer, yet no test would notice if it became a limit on the total time. Nor do they cover a server that begins a proper answer and then goes quiet with the connection still open.

Please cover both. A slow download that keeps receiving data must succeed and arrive whole, even when it outlasts the time-out. One that goes silent after the headers or midway must fail and leave the target as it was.

The header describes the time-out as the period a transfer may go without receiving anything before it is given up. That is a rule with two sides: silence ends the transfer, and steady progress keeps it alive however long it takes. The comment above `timeOutIsSettable` states the same rule, "The time-out counts silence, not the whole transfer", but the test below it asks a silent server and so shows only the first side.

The cause lies in the test server. `reply` writes the status line, the headers and the complete body in a single `socket->write`, and `/silent` returns without writing anything. An answer spread over time is something `serve` has no means to produce through either of these, so no test built on them can tell a silence limit from a total limit.

That matters because the two are easy to confuse in an implementation. If `DownloadToFile` started one timer at the beginning and never restarted it, a silent server would still be left at the right moment and the `/silent` rows would still pass. Users on slow lines would lose downloads that were progressing well, and these checks would say nothing.

The failure side has a similar gap. With `/silent` the client has neither a status nor any body when it gives up. A server that sends a 200 status and part of the body before going quiet is a different situation, because by then there may be partial data somewhere that has to be discarded. The promise that a failure never leaves a partial file is most at risk there.

I therefore give the server three more paths. `/slow` sends the whole body in pieces at a fixed interval, `/stalled` sends the first few pieces and then nothing more, and `/headers` stops once the headers are out. All three announce the full body length in Content-Length, so the client has every reason to keep waiting for the rest.

A simpler idea would be to hold back a complete answer for a while and then send it at once. It does not help: a delay shorter than the time-out satisfies a total limit as well, and a longer one is rightly a failure. Only several gaps, each shorter than the time-out but longer than it in sum, separate the two readings.

Sleeping between writes is not an option either. The server belongs to the test object and its handlers run in the test's own thread, while `DownloadToFile` blocks that thread and probably runs an event loop inside. A sleep in `serve` would stall the client together with the server. `sendPieces` instead writes one piece and schedules the next with `QTimer::singleShot`, so control goes back to the event loop after every write. The socket is the context object of that call, so a pending timer does not fire once the socket is destroyed.

The end of the answer differs by path. After the last of all the pieces, `sendPieces` calls `disconnectFromHost`, which still delivers the data waiting to be written. When it has been asked for fewer pieces than `pieceCount`, it simply stops and leaves the socket open, because closing it would turn the case into a cut-off transfer instead of a silent one. For the same reason, `serve` returns right after starting any of these answers.

The headers are the same as those `reply` writes today, so I move them into `head`, which takes the status and the announced size. For a body of 28 bytes, `reply` now sends "Content-Length: 28" followed by "Connection: close", the blank line and the body, and it sends exactly the same bytes afterwards. The paced paths call `head` with the size of `slowBody()`: ten pieces of 28 bytes, so 280. `/stalled` announces those 280 bytes and delivers 84 of them in three pieces.

The timing follows from the 1500 ms that `initTestCase` sets. With ten pieces, 250 ms apart, the first goes out at once and the last after about 2250 ms. Each gap is a sixth of the time-out, which leaves a busy machine plenty of room, and the total is clearly above it. An implementation with a total limit would give up at about 1500 ms, when roughly seven of the ten pieces have been sent, and the new test would fail. One that follows the header receives all 280 bytes and answers true.

`slowButSteady` must not pass for the wrong reason. If someone later raised the time-out or shortened the interval, the download would still succeed but prove nothing. So the test checks that `pieceInterval` is below `net::transferTimeout()` before it starts, and that the measured time is above it at the end. Reading the value in force is better than repeating 1500 in the test. It then compares the file with `slowBody()`, so a missing or repeated piece shows up, and checks that nothing else lies in the folder.

I run it once with no target and once over an old file. The old file holds 1000 bytes, more than the 280 that arrive, so a download that wrote over the beginning without replacing the whole would leave a visible tail and fail the comparison.

The stalls fit into the `failures` table as they are, because its columns already carry the address and whether an old file exists. I add `/headers` without a target, and `/stalled` both without one and over an old file. For `/stalled` the last piece leaves after about 500 ms and the time-out follows 1500 ms later, so a row should end after about two seconds, well within the 10 s bound that the comment in `initTestCase` mentions. I do not assert the exact moment of giving up, since timers are coarse and `slowButSteady` already pins down that arriving data restarts the count.

Several comments need to follow. The one on the class describes only `/silent` as special, and the one in `initTestCase` explains the 1.5 s solely by the rows that hit `/silent`, whereas the value now also has to stay well above `pieceInterval`. The sentence about silence versus the whole transfer moves to the test that proves it, and `timeOutIsSettable` gets a comment about what it does show. The cost is roughly ten seconds more for the whole run, which I accept because these waits are the very behaviour under test.

@@ -7,11 +7,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Answers each request by its path; "/silent" never answers.
+// The body of /slow comes in pieces, one every pieceInterval ms. All of them together must take
+// longer than the time-out that initTestCase sets, and a single interval far less.
+constexpr int pieceCount = 10;
+constexpr int pieceInterval = 250;
+// /stalled goes silent after this many pieces.
+constexpr int piecesBeforeStall = 3;
+
+QByteArray piece(int index)
+{
+    return "piece " + QByteArray::number(index) + " of the slow release\n";
+}
+
+// The complete body, as /slow delivers it and as /stalled and /headers only announce it.
+QByteArray slowBody()
+{
+    QByteArray body;
+    for (int i = 0; i < pieceCount; ++i)
+        body += piece(i);
+    return body;
+}
+
+// Answers each request by its path; "/silent" never answers, "/headers" goes silent after the
+// headers and "/stalled" in the middle of the body.
 class HttpServer : public QTcpServer
 {
 public:
@@ -55,6 +78,16 @@
         // time-out.
         if (path == "/silent")
             return;
+        // These return early as well, because the socket has to stay open after serve. For /slow,
+        // sendPieces closes it after the last piece; the other two leave it open and silent.
+        if (path == "/slow" || path == "/stalled" || path == "/headers") {
+            socket->write(head("200 OK", slowBody().size()));
+            if (path == "/slow")
+                sendPieces(socket, 0, pieceCount);
+            else if (path == "/stalled")
+                sendPieces(socket, 0, piecesBeforeStall);
+            return;
+        }
         if (path == "/file")
             reply(socket, "200 OK", "catalog release " + QByteArray::number(requests) + "\n");
         else if (path == "/big")
@@ -72,8 +105,27 @@
 
     static void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
     {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(head(status, body.size()) + body);
+    }
+
+    // The status line and the headers, with the blank line that ends them.
+    static QByteArray head(const QByteArray &status, qint64 size)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+               + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Sends the pieces from index up to, but not including, end. The client runs in this same
+    // thread, so a timer spaces the pieces; sleeping here would hold up the client too.
+    static void sendPieces(QTcpSocket *socket, int index, int end)
+    {
+        socket->write(piece(index));
+        if (index + 1 < end) {
+            QTimer::singleShot(pieceInterval, socket,
+                               [socket, index, end] { sendPieces(socket, index + 1, end); });
+        } else if (end == pieceCount) {
+            socket->disconnectFromHost();
+        }
     }
 
     QHash<QTcpSocket *, QByteArray> m_buffers;
@@ -102,8 +154,8 @@
     void initTestCase()
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        // A 1.5 s time-out keeps the rows that hit /silent short, well inside the 10 s bound in
-        // failures.
+        // A 1.5 s time-out keeps the rows whose server goes silent short, well inside the 10 s
+        // bound in failures. It is still several times pieceInterval, so /slow is not given up.
         m_timeout = net::setTransferTimeout(1500);
     }
     void cleanupTestCase() { net::setTransferTimeout(m_timeout); }
@@ -147,6 +199,9 @@
         QTest::newRow("cut off") << "/short" << true;
         QTest::newRow("never answers") << "/silent" << false;
         QTest::newRow("never answers, old file") << "/silent" << true;
+        QTest::newRow("silent after the headers") << "/headers" << false;
+        QTest::newRow("silent midway") << "/stalled" << false;
+        QTest::newRow("silent midway, old file") << "/stalled" << true;
         QTest::newRow("closed port") << "closed" << false;
         QTest::newRow("no address") << "" << true;
         QTest::newRow("not an address") << "not an address" << false;
@@ -191,7 +246,36 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dnload"))));
     }
 
-    // The time-out counts silence, not the whole transfer: a silent server is left soon.
+    // The time-out counts silence, not the whole transfer: a server that is slow but keeps
+    // sending is heard to the end.
+    void slowButSteady_data()
+    {
+        QTest::addColumn<bool>("targetThere");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an old file") << true;
+    }
+    void slowButSteady()
+    {
+        QFETCH(bool, targetThere);
+        QVERIFY(pieceInterval < net::transferTimeout());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("download.inf"));
+        if (targetThere) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Longer than the new body, so a tail left over from the old file would show.
+            f.write(QByteArray(1000, 'o'));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(net::DownloadToFile(m_server.url(QStringLiteral("/slow")), target));
+        // A transfer shorter than the time-out would prove nothing here.
+        QVERIFY2(timer.elapsed() > net::transferTimeout(), qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(contents(target), slowBody());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"download.inf"});
+    }
+
+    // A shorter time-out takes effect at once: a silent server is left soon.
     void timeOutIsSettable()
     {
         net::setTransferTimeout(300);
